A display theme can give a colour only as RRGGBB digits, so a colour shared by several sections is repeated in each, and changing it means finding every copy. Let a theme name its colours once in a `[palette]` section, as `name=RRGGBB` or by an earlier name, and use those names, in upper or lower case, for colour values further down. Plain digits keep their meaning, and a theme without a palette loads as it does today. Palette lines that cannot be used should be reported on the console and skipped. Once a palette exists, unrecognised colour values should be reported too.

Every colour in the theme ends up in `get_color`, which passes the text to `strtol` with base 16 and packs the result into RGB565. It has no notion of a name. A theme that uses one accent colour for a title, a selection and a graph has to spell the same six digits in each place, and nothing records that they are meant to be the same colour.

Writing a name today does not fail cleanly either, because the end pointer given to `strtol` is `nullptr` and nobody learns where the parsing stopped. Take `accent` as a colour value. The letters a, c, c and e are hexadecimal digits, so `strtol` returns 0xacce and stops at the n. The shifts then give red 0, green 43 and blue 25, which pack to 0x0579. A value such as `orange` has no leading digit at all and gives 0, black. In both cases the theme author gets a wrong colour and no message from this function.

I want a section in which the theme author chooses the key names. That does not suit the existing tables, because `ThemeKey` pairs a fixed name with a byte offset into `Display`, while a palette name has neither a fixed spelling nor a field of its own. So `display_handler` tests for the section `palette` first and passes the line to a separate function, `handle_palette`. The match covers the whole section name, so a longer name that merely begins with those letters is not taken for a palette.

The other half belongs in `get_color`. It already stands between the text and the stored RGB565 value, so teaching it names should reach the label styles and the table sections alike. Adding a separate key kind for named colours would be the alternative, but then each colour key would need to choose between digits and names, which is a property of the value and not of the key.

The palette lives in a small static array of sixteen entries, each with a name of up to fifteen characters plus the terminator. A fixed array suits this firmware code better than a container that allocates, and sixteen shared colours is generous for a 128 x 64 display. The entries hold colours that are already converted, so using a name later is a comparison and a copy. `Display` still receives plain u16 values, which means its layout does not change and drawing code has no reason to know about the palette.

Digits and names must not compete. If a theme could define `ff0000` as a name, the same six characters elsewhere would stop meaning red, which would be very hard to track down. I therefore let hexadecimal win. A value that is one hexadecimal number from start to end is always read as that number, and only other text is looked up. It follows that a palette name made only of hexadecimal digits could never be reached, so `handle_palette` refuses it with a message. This also rules out ordinary words such as `fade`, and a refusal is better there than a name that silently does nothing.

To apply that rule in both places I need to know whether the whole text was consumed. `parse_hex` wraps `strtol`, keeps the end pointer, and returns 1 only if at least one digit was read and the text ends there. It stores the number even when it returns 0, so unrecognised text still yields the same colour as before. `find_color` builds on it: hexadecimal first, then the palette, then the old reading of the leading digits together with a 0 result that says the value is not known.

With `accent=ff8000` under `[palette]` and a later colour value of `accent`, the definition stores 0xfc00, since ff8000 gives red 31, green 32 and blue 0. The later value is not a whole hexadecimal number, so the lookup runs, finds the entry and returns 0xfc00 where the present code returns 0x0579. The spelling `Accent` gives the same result because the lookup uses `strcasecmp`, in keeping with how section and key names are matched.

Once names exist, a misspelt one becomes a likely mistake, so `get_color` should say something. I do not want new console output for themes that load quietly today, though. The message `Unknown color: %s` therefore appears only when the theme has defined at least one palette colour. A theme without a palette gets the same values and no new message, even if one of its colours is written oddly. With a palette, `orange` that nobody defined still gives black, but it is now reported.

Palette lines themselves can be stricter, because no existing theme depends on them. A name that is empty, too long or hexadecimal is refused, a value that is neither digits nor an earlier name is refused, and a seventeenth name is refused. Each of these prints a message and returns 0. According to the INI reader's contract this marks the line as an error line without ending the parse, since only -1 does that. `CONFIG_ReadDisplay` switches to the fallback font only for a negative result, so one bad palette line cannot cost the theme its fonts. The comment above `display_handler` says that only an unknown label style returns 0, so it has to be corrected.

The file is read as a stream in one pass, so a name is usable from its definition onwards. Reading the file twice would lift that restriction, but it would double the start-up work for something that placing the section near the top already solves. The same order explains redefinition: defining a name again replaces its colour for the lines that follow, while fields already filled keep what they were given. Resolving the value before the entry is stored means that a palette line can refer to an earlier name, and it cannot refer to a name that does not exist yet.

`CONFIG_ReadDisplay` is called from `main` and also from benchmarks, fuzzers and many unit tests, so it can run more than once in one process. The `memset` clears `Display` for that reason, but the palette sits outside that record. Unless `num_palette` is set back to 0, names from one theme would leak into the next, and the unknown-colour message would appear for a theme that has no palette. Resetting the count is enough, because the lookup never goes past it.

The name copy needs care because the array is fixed. `handle_palette` checks that the length is below `PALETTE_NAME_LEN` before anything is stored, and then copies the name together with its terminator. A name that is too long is refused and not shortened, because two long names could otherwise collapse into one entry.

Tests should pin down the `accent` case above as 0xfc00, the same name in another letter case, a palette entry defined through an earlier name, and a redefinition that affects only later lines. They should check the refusals with their messages: a hexadecimal name, a name of sixteen characters, an unknown value and one name too many. Two more cases guard compatibility. A theme without a palette that uses `accent` must still give 0x0579 with no message from the colour code, and reading such a theme right after one with a palette must give the same result.

@@ -17,6 +17,9 @@
 // names in code. Other sections are looked up in sections[], and handle_key applies their keys
 // from a table giving a value kind and a byte offset. Defaults are stored before parsing, so the
 // file only overrides them. Section and key names match without regard to case.
+// The palette section is not in sections[]: its keys are names the theme chooses, and
+// handle_palette keeps them with their colours. On the lines that follow, a colour value may be
+// such a name instead of hexadecimal digits.
 #define DISPLAY_FILE "media/config.ini"
 // Stays in force when a readable theme gives the default style no font.
 #define DEFAULT_FONT_ID 7
@@ -36,7 +39,7 @@
 // The kind also fixes how many bytes are written, two for a colour and one for a font or number,
 // so it must agree with the type of the field at the offset.
 enum KeyKind {
-    KEY_COLOR,   // hexadecimal RGB into a u16 RGB565
+    KEY_COLOR,   // hexadecimal RGB or a palette name into a u16 RGB565
     KEY_FONT,    // font name into a u8 font id
     KEY_NUMBER,  // decimal into a u8
     KEY_FLAG,    // non-zero sets `flag` in Display.flags
@@ -58,6 +61,21 @@
     // Ends with an entry whose name is null; handle_key stops there.
     const struct ThemeKey* keys;
 };
+
+// Room for one palette name with its terminator, and how many names one theme can define.
+#define PALETTE_NAME_LEN 16
+#define MAX_PALETTE 16
+
+// A colour the theme has named.
+struct PaletteColor {
+    char name[PALETTE_NAME_LEN];
+    u16 color;  // RGB565, already converted
+};
+
+// Only the first num_palette entries hold a name. They matter only while the theme is read, since
+// `Display` receives the colours themselves.
+static struct PaletteColor palette[MAX_PALETTE];
+static unsigned num_palette;
 
 #define AT(field) offsetof(struct display_settings, field)
 
@@ -161,12 +179,15 @@
 static int display_handler(void* user, const char* section, const char* name, const char* value);
 static int handle_label(struct LabelDesc* desc, const char* name, const char* value);
 static int handle_key(const struct ThemeKey* keys, const char* name, const char* value);
+static int handle_palette(const char* name, const char* value);
 static u16 get_color(const char* value);
 
 void CONFIG_ReadDisplay()
 {
     // Keys absent from the file thus read as 0, which for align means not set.
     memset(&Display, 0, sizeof(Display));
+    // Names from a theme read earlier must not apply to this one.
+    num_palette = 0;
     Display.font[STYLE_DEFAULT].font = DEFAULT_FONT_ID;
     // White in RGB565.
     Display.font[STYLE_DEFAULT].font_color = 0xffff;
@@ -178,9 +199,12 @@
 }
 
 // An unknown key in a table section is reported but still returns 1; only an unknown label style
-// returns 0.
+// and a refused palette line return 0.
 static int display_handler(void*, const char* section, const char* name, const char* value)
 {
+    // Here the key is a name made up by the theme, so no key table can list it.
+    if (strcasecmp(section, "palette") == 0)
+        return handle_palette(name, value);
     // The style name starts after "font" and one separator, whatever character that is:
     // "font-title" compares "title" and selects index 2, STYLE_TITLE. A bare "font" is too short
     // and falls through to the table.
@@ -285,11 +309,81 @@
     return 0;
 }
 
-static u16 get_color(const char* value)
+// 1 if the whole text is one hexadecimal number. Otherwise 0, and *v holds what the leading digits
+// give, which is 0 if there are none.
+static int parse_hex(const char* text, long* v)
+{
+    char* end;
+    *v = strtol(text, &end, 16);
+    return end != text && *end == '\0';
+}
+
+// The palette entry of that name, or null.
+static struct PaletteColor* find_palette(const char* name)
+{
+    for (unsigned i = 0; i < num_palette; i++) {
+        if (strcasecmp(name, palette[i].name) == 0)
+            return &palette[i];
+    }
+    return nullptr;
+}
+
+// Stores the RGB565 colour of a value; 0 if it is neither hexadecimal nor a palette name, and the
+// colour then comes from its leading digits alone.
+static int find_color(const char* value, u16* color)
 {
     // The value is read as RRGGBB; text without hexadecimal digits gives 0, black.
-    long v = strtol(value, nullptr, 16);
+    long v;
+    int known = parse_hex(value, &v);
+    if (!known) {
+        const struct PaletteColor* named = find_palette(value);
+        if (named) {
+            *color = named->color;
+            return 1;
+        }
+    }
     // Keeps the top 5, 6 and 5 bits of red, green and blue: ff8000 yields 31, 32 and 0, which pack
     // to 0xfc00.
-    return (((v >> 19) & 0x1f) << 11) | (((v >> 10) & 0x3f) << 5) | ((v >> 3) & 0x1f);
-}
+    *color = (((v >> 19) & 0x1f) << 11) | (((v >> 10) & 0x3f) << 5) | ((v >> 3) & 0x1f);
+    return known;
+}
+
+// Defines one palette colour, or gives a name already defined a new colour for the lines below.
+// Returns 0, after a message, if the line cannot be used.
+static int handle_palette(const char* name, const char* value)
+{
+    // A name such as "fade" would be read as a number wherever it is used, so it is refused.
+    long number;
+    size_t len = strlen(name);
+    if (len == 0 || len >= PALETTE_NAME_LEN || parse_hex(name, &number)) {
+        tfp_printf("Bad palette name: %s\n", name);
+        return 0;
+    }
+    // The value may itself be a name defined further up.
+    u16 color;
+    if (!find_color(value, &color)) {
+        tfp_printf("Bad palette color: %s=%s\n", name, value);
+        return 0;
+    }
+    struct PaletteColor* entry = find_palette(name);
+    if (!entry) {
+        if (num_palette == MAX_PALETTE) {
+            tfp_printf("Palette is full: %s\n", name);
+            return 0;
+        }
+        entry = &palette[num_palette++];
+        // The length was checked above, so the terminator fits too.
+        memcpy(entry->name, name, len + 1);
+    }
+    entry->color = color;
+    return 1;
+}
+
+static u16 get_color(const char* value)
+{
+    u16 color;
+    // Without a palette the value cannot be a misspelt name, so odd text then passes silently.
+    if (!find_color(value, &color) && num_palette > 0)
+        tfp_printf("Unknown color: %s\n", value);
+    return color;
+}
